The palette tests in the TransformParam suite are harder to read than they should be. Grey levels are spelled out as four numbers, the stretch settings are repeated field by field, and each row carries a tint flag that only one row sets. Please tidy this so that a row shows just what is particular to it. The tint check should be reported as its own test, with the table test's name adjusted to match. A null palette in one row should no longer keep later rows from running. Every level checked today must still be checked, with the same expected values.

The table in PalettesFollowSaturationScreeningStretchAndTint has seven rows, and each row holds a name, a lambda that sets up a TransformParam, a bool called tint, and a list of Entry values. The loop below it picks BuildTintPalette or BuildPalette according to the bool and then compares four bytes per level. The checks are sound, but several things in the rows are noise.

The first is the tint column. Six of the seven rows pass false, and only "tint ignores saturation and screening" passes true. A bare false between a lambda and a list of numbers tells a reader nothing, so one has to go back to the struct to learn what it means. The flag exists to serve a single row, and that row tests a different builder from the rest.

The second is the way grey is written. An Entry is a level followed by blue, green and red, so an untouched level 199 becomes {199, 199, 199, 199}, and a stretched level 75 becomes {75, 128, 128, 128}. In the first case the reader must compare four numbers to see that nothing happens to the level. In the second, the reader must compare three numbers to see that the result is grey. A slip in one of the repeated numbers would also be easy to overlook in review.

The third is the stretch setup. Histogram, HistogramLow and HistogramHigh are always set together: in both stretch rows, and again in BuildsOnlyWhenAskedOrNeeded before it asks for the tone palette. The bounds are the interesting part, and the switch is only what makes them count.

I take the tint row out of the table and give it a test of its own, TintPaletteIgnoresSaturationAndScreening. The bool then has no reason to exist, the loop always calls BuildPalette(true), and the remaining six rows lose their false. The table test becomes PalettesFollowSaturationScreeningAndStretch, because the old name would promise a tint check that it no longer makes. Anyone who selects that test by its full name has to use the new one, and the suite name TransformParam stays.

An alternative is to keep seven rows and replace the bool with an enum or a pointer to the builder. That would make the flag readable, but every row would still repeat a choice that varies only once. Splitting all the rows into separate tests would also work, yet the six BuildPalette rows really do share one shape, and the table expresses that well. Only the odd one out should leave.

Once two tests compare palette levels, the comparison has to be shared, or I would trade one duplication for another. I move it into ExpectEntries, which takes the palette pointer and the list of entries. It keeps the null check, the trace of the level, the three colour comparisons and the requirement that rgbReserved is 0.

Moving the null check has one effect worth stating. ASSERT_NE returns from the function it stands in. Today that function is the test body, so a null palette in the "saturation" row would end the test and leave the five rows after it unrun. Inside ExpectEntries it leaves only the helper, and the loop goes on to the next row. The null still counts as a fatal failure for the test, and the palette is still not dereferenced, so the check loses nothing and a failing run tells more.

For the entries I add Grey(level, value), which fills all three colours with one value, and Unchanged(level), which is Grey with the value equal to the level. The coloured entries keep their braces. This makes the contrast visible: in the threshold row, level 199 is Unchanged(199) while {200, 0, 0, 200} still shows that only red remains. I do not add helpers for red or blue entries, because the position of the value among the three colours is exactly what those entries test.

Two rows show that the values stay the same. In the threshold row, level 199 is now expected as {199, 199, 199, 199}, and Unchanged(199) builds that same Entry. In the "stretch 50..100" row, level 75 maps to 127.5 and rounds to 128, as the comment there works out. The present entry is {75, 128, 128, 128}, and Grey(75, 128) gives the same four numbers. Level 200 in that row stays at 255 through Grey(200, 255).

SetStretch(t, low, high) turns Histogram on and sets the two bounds. It leaves HistogramMin and HistogramMax alone, since only the row with equal bounds changes them, and those two assignments remain in its lambda, where they stand out. For equal bounds the call is SetStretch(t, 100, 100), which sets the same fields as the chained assignment does now. The comment about the missing span and the step at 101 still applies word for word.

In BuildsOnlyWhenAskedOrNeeded the same helper replaces the three assignments before BuildTonePalette. I leave the check on tone[75].rgbRed as it is instead of passing the tone palette to ExpectEntries. That would add expectations about the other bytes of the tone palette, which is a different matter from removing repetition.

The tint test must keep what the row pins down. It sets Pseudo, a green PseudoColor, Saturation and Screening, builds with true, and expects levels 0, 128 and 255 as pure green of the same strength. Level 255 is the telling one: the "saturation" row expects red there with the default threshold, so green proves that the switch is ignored. I also add the include of vector, because the new helper names std::vector in its signature and the table already uses it, so the file should ask for that header itself.

What has to hold afterwards is simple to verify by comparing the lists. The table must still cover the same levels in the same rows, the tint test the same three levels, and each entry must go through all four byte comparisons. The row name remains in the trace for table failures, and the tint failure is identified by its test name. No production code is involved, so the palettes themselves cannot change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,39 @@
     int level;
     int blue, green, red;
 };
+
+// An entry with the same value in all three colours.
+Entry Grey(int level, int value)
+{
+    return {level, value, value, value};
+}
+
+// A level that the palette leaves as it is.
+Entry Unchanged(int level)
+{
+    return Grey(level, level);
+}
+
+// Turns the stretch on between the two bounds; HistogramMin and HistogramMax stay as they are.
+void SetStretch(TransformParam& t, int low, int high)
+{
+    t.Histogram = 1;
+    t.HistogramLow = low;
+    t.HistogramHigh = high;
+}
+
+// Compares the listed levels with the palette. The reserved byte has to be 0 in each of them.
+void ExpectEntries(const RGBQUAD* palette, const std::vector<Entry>& entries)
+{
+    ASSERT_NE(palette, nullptr);
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.level);
+        EXPECT_EQ(palette[e.level].rgbBlue, e.blue);
+        EXPECT_EQ(palette[e.level].rgbGreen, e.green);
+        EXPECT_EQ(palette[e.level].rgbRed, e.red);
+        EXPECT_EQ(palette[e.level].rgbReserved, 0);
+    }
+}
 
 } // namespace
 
@@ -32,24 +66,22 @@
     EXPECT_EQ(ClampRound(10.4, 0, 255), 10);
 }
 
-TEST(TransformParam, PalettesFollowSaturationScreeningStretchAndTint)
+TEST(TransformParam, PalettesFollowSaturationScreeningAndStretch)
 {
     const struct {
         const char* name;
         std::function<void(TransformParam&)> set;
-        bool tint;
         std::vector<Entry> entries;
     } cases[] = {
-        {"defaults forced", [](TransformParam&) {}, false, {{0, 0, 0, 0}, {77, 77, 77, 77}, {255, 255, 255, 255}}},
-        {"saturation", [](TransformParam& t) { t.Saturation = 1; }, false, {{254, 254, 254, 254}, {255, 0, 0, 255}}},
+        {"defaults forced", [](TransformParam&) {}, {Unchanged(0), Unchanged(77), Unchanged(255)}},
+        {"saturation", [](TransformParam& t) { t.Saturation = 1; }, {Unchanged(254), {255, 0, 0, 255}}},
         {"saturation threshold 200",
          [](TransformParam& t) {
              // The threshold itself already counts as saturated: 199 stays grey and 200 turns red.
              t.Saturation = 1;
              t.SaturationThreshold = 200;
          },
-         false,
-         {{199, 199, 199, 199}, {200, 0, 0, 200}}},
+         {Unchanged(199), {200, 0, 0, 200}}},
         {"screening 100..150",
          [](TransformParam& t) {
              // Both bounds belong to the screened range. Levels inside keep their value in blue
@@ -58,54 +90,41 @@
              t.ScreeningLow = 100;
              t.ScreeningHigh = 150;
          },
-         false,
-         {{99, 99, 99, 99}, {100, 100, 0, 0}, {128, 128, 0, 0}, {150, 150, 0, 0}, {151, 151, 151, 151}}},
+         {Unchanged(99), {100, 100, 0, 0}, {128, 128, 0, 0}, {150, 150, 0, 0}, Unchanged(151)}},
         {"stretch 50..100",
          [](TransformParam& t) {
              // Level 75 gives (75 - 50) / (100 - 50) * 255 = 127.5, which rounds to 128. Levels
              // outside the bounds are clamped to 0 and 255.
-             t.Histogram = 1;
-             t.HistogramLow = 50;
-             t.HistogramHigh = 100;
+             SetStretch(t, 50, 100);
          },
-         false,
-         {{0, 0, 0, 0}, {50, 0, 0, 0}, {75, 128, 128, 128}, {100, 255, 255, 255}, {200, 255, 255, 255}}},
+         {Grey(0, 0), Grey(50, 0), Grey(75, 128), Grey(100, 255), Grey(200, 255)}},
         {"stretch with equal bounds",
          [](TransformParam& t) {
              // Equal bounds leave no span to divide by, so the stretch becomes a step: up to and
              // including 100 the minimum, from 101 the maximum.
-             t.Histogram = 1;
-             t.HistogramLow = t.HistogramHigh = 100;
+             SetStretch(t, 100, 100);
              t.HistogramMin = 10;
              t.HistogramMax = 240;
          },
-         false,
-         {{0, 10, 10, 10}, {100, 10, 10, 10}, {101, 240, 240, 240}, {255, 240, 240, 240}}},
-        {"tint ignores saturation and screening",
-         [](TransformParam& t) {
-             t.Pseudo = 1;
-             t.PseudoColor = 0x00FF00;
-             t.Saturation = 1;
-             t.Screening = 1;
-         },
-         true,
-         {{0, 0, 0, 0}, {128, 0, 128, 0}, {255, 0, 255, 0}}},
+         {Grey(0, 10), Grey(100, 10), Grey(101, 240), Grey(255, 240)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh object for each row keeps the switches of one case out of the next.
         TransformParam t;
         c.set(t);
-        const RGBQUAD* p = c.tint ? t.BuildTintPalette(true) : t.BuildPalette(true);
-        ASSERT_NE(p, nullptr);
-        for (const Entry& e : c.entries) {
-            SCOPED_TRACE(e.level);
-            EXPECT_EQ(p[e.level].rgbBlue, e.blue);
-            EXPECT_EQ(p[e.level].rgbGreen, e.green);
-            EXPECT_EQ(p[e.level].rgbRed, e.red);
-            EXPECT_EQ(p[e.level].rgbReserved, 0);
-        }
+        ExpectEntries(t.BuildPalette(true), c.entries);
     }
+}
+
+TEST(TransformParam, TintPaletteIgnoresSaturationAndScreening)
+{
+    TransformParam t;
+    t.Pseudo = 1;
+    t.PseudoColor = 0x00FF00;
+    t.Saturation = 1;
+    t.Screening = 1;
+    ExpectEntries(t.BuildTintPalette(true), {{0, 0, 0, 0}, {128, 0, 128, 0}, {255, 0, 255, 0}});
 }
 
 TEST(TransformParam, BuildsOnlyWhenAskedOrNeeded)
@@ -117,9 +136,7 @@
     t.Pseudo = 1;
     EXPECT_EQ(t.BuildPalette(false), nullptr) << "Pseudo plays no part";
     EXPECT_NE(t.BuildTintPalette(false), nullptr);
-    t.Histogram = 1;
-    t.HistogramLow = 50;
-    t.HistogramHigh = 100;
+    SetStretch(t, 50, 100);
     // The tone palette appears once Histogram is on; the Pseudo switch set earlier did not bring
     // it about.
     const RGBQUAD* tone = t.BuildTonePalette();
